The energy manager configuration test works on the real files of whoever runs it. With no organisation set, it deletes the installed tuning file at the storage path around every row, and it removes the ChargingConfigurations group from the user's energy.conf. Running the tests on a machine with a live installation must leave that installation's files alone, two runs at once must not disturb each other, and a completed run should clean up after itself. The test should also check that the organisation selects both files, and that TEVRA_DEFAULT_CONFIG_PATH moves energy.conf.

The core of the problem is in init. It clears TEVRA_ENERGY_MANAGER_CONFIG and then calls QFile::remove on storageFilePath(), which is TevraSettings::storagePath() plus the name of the tuning file. QTest calls init before every data row, and cleanup calls init again afterwards, so this removal happens many times in a run. None of it asks whether the file belongs to the test.

TevraSettings builds its paths from QCoreApplication::organizationName() and falls back to "tevra" when that is empty. The test probably never sets an organisation, because nothing in init does so and the test's main function is generated by QTest. The storage path is then the one a normal installation uses for the same user. The comment in cleanup says that the storage path is left as it was, but that is only true if no file was there to begin with.

The settings test has the same fault in a more harmful place. It ends with settings.remove on the whole ChargingConfigurations group, and it does so in the energy.conf that TevraSettings::settingsPath() leads to. Removing the group cleans up the test's own value, but it also takes everything else stored in that group. For a developer with a configured installation, that means lost user settings.

Take a run with no organisation set on a machine where an installer has written {"chargingEnabledLockDuration": 60} to the tuning file. Under the present lines, init deletes that file before the first row, and the installation falls back to 300 seconds the next time it starts. With the new lines and a process ID of 4711, init first sets the organisation to tevra-test-4711-main. The file it removes then lies in a directory of that name, and the installer's file keeps its 60.

The organisation is the right thing to change because TevraSettings already offers it for this purpose. Its header says that every path is computed on each call, so that a program may set the organisation before using the paths, for example one per simulation instance. One call therefore moves both the storage path and the settings path. The test's expectations and the code under test also keep asking the same functions for their locations.

I considered two other ways. Saving the user's files at the start and restoring them at the end still loses them when the run crashes in between, and it lets a running installation read the test's values. Qt's test mode for standard paths would keep the user's files safe, but every run would share one alternative location, so two runs at once could still delete each other's files. It would also rest on how TevraSettings finds the generic locations, while the organisation is part of its documented behaviour.

The process ID goes into the name so that parallel runs stay apart. A fixed test name would protect the installation but not a second build tree running the same test. A run that is killed leaves its small directories behind, and I accept that because they hold nothing but test data. An ordinary run removes them in cleanupTestCase.

Recursive removal deserves care, since it is exactly the kind of call that caused the worry. cleanupTestCase calls useOrganisation before each removal, so both paths end in one of the three names this process made up, and never in "tevra". A directory that was never created is no problem, because removeRecursively returns true for it. I wrap the calls in QVERIFY so that leftovers show up as a failure.

Setting the organisation in init rather than once at the start matters as soon as a test switches to another one. A failing QCOMPARE returns from the test function early, so a reset at the end of the function would be skipped. Because init sets the main organisation for every row, a failure in one row cannot redirect the next.

The same applies to TEVRA_DEFAULT_CONFIG_PATH, which one of the new tests changes. The variable may already be set by whoever starts the test, perhaps because the usual configuration location is not writable. I therefore keep its initial value in m_defaultConfigPath and let init put it back. If it was unset, init sets it to an empty value, which TevraSettings treats like an unset one. Since cleanup runs before cleanupTestCase, the final removal also looks under the original base.

Once the test depends on the organisation, that dependency should be checked directly. eachOrganisationHasItsOwnFiles writes a tuning file and an energy.conf for a first and a second organisation, then selects the organisation of the row and constructs both objects. All four files exist in every row, so a path that ignored the organisation, or was computed only once, would give wrong values in at least one row. For the second row the tuning file sets minimumScheduleDuration to 45, so the expected list is 300, 10, 45, 15, 0.5 and EqualPower, and the settings key reads 2. The main organisation has no files in this test, so its row expects the defaults and 0.

The second new test covers the other input to the settings path. It points TEVRA_DEFAULT_CONFIG_PATH at the temporary directory and expects energy.conf directly below the organisation's directory there. I build that expected path from m_directory and the organisation name instead of asking TevraSettings, because comparing settingsPath() with itself would pass even if the variable were ignored. The test writes 7, reads it back through a fresh EnergySettings, restores the variable and then checks that the usual file has the usual name and lacks the key. The last check would catch a write that went to both places or to the wrong one.

I give the expected energy.conf location a small settingsFilePath() beside storageFilePath(), since both new tests need it. In the two-organisation test I write the INI content with writeFile rather than through EnergySettings. That helper creates missing parent directories, and the row then checks reading alone, without also depending on when a previous instance stored its changes.

Several comments would become false or too narrow, so they change as well. The one in cleanup no longer promises to restore the storage path, the one on m_directory covers its second use, and the one before settings.remove speaks of later test functions instead of later runs. The opening description also mentions the separate organisation names. The values and messages that the existing rows expect do not depend on this, because only the directory in which their files live is different.

@@ -4,14 +4,17 @@
  * default for each key that is absent. Each row writes a file, registers the log messages it
  * expects, constructs a configuration and compares tuningValues() with defaults() or a withValue()
  * variant. init and cleanup clear the variable and the storage file around every row so no row
- * sees another's file. The strategy-name parser and the location and format of the EnergySettings
- * INI file are checked as well.
+ * sees another's file. Every run works under organisation names of its own, so the files of an
+ * installation on the same machine stay untouched. The strategy-name parser, the location and
+ * format of the EnergySettings INI file and the choice of both files by the organisation are
+ * checked as well.
  */
 #include "energymanagerconfiguration.h"
 #include "energysettings.h"
 
 #include <tevra/tevrasettings.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +52,15 @@
     return values;
 }
 
+// The storage path and the settings path both end in the organisation. With the process ID in its
+// name, a run shares no file with an installation or with another run at the same time.
+static void useOrganisation(const QString &instance)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("tevra-test-%1-%2")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(instance));
+}
+
 class TestEnergyManagerConfiguration : public QObject
 {
     Q_OBJECT
@@ -56,6 +68,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void storagePathFile_data();
     void storagePathFile();
@@ -64,29 +77,55 @@
     void strategyNames_data();
     void strategyNames();
 
+    void eachOrganisationHasItsOwnFiles_data();
+    void eachOrganisationHasItsOwnFiles();
+    void settingsFileFollowsTheDefaultConfigPath();
     void settingsFileLiesInTheSettingsPath();
 
 private:
     QString storageFilePath() const;
+    QString settingsFilePath() const;
     void writeFile(const QString &filePath, const QByteArray &content);
-    // Holds the non-resource files for environmentFile; it lives as long as the test object, so
-    // files from earlier rows can remain there.
+    // Holds the non-resource files for environmentFile and the settings file for
+    // settingsFileFollowsTheDefaultConfigPath; it lives as long as the test object, so files from
+    // earlier rows can remain there.
     QTemporaryDir m_directory;
+    // The value the run was started with; init puts it back. Empty counts as unset.
+    const QByteArray m_defaultConfigPath = qgetenv("TEVRA_DEFAULT_CONFIG_PATH");
 };
 
 void TestEnergyManagerConfiguration::init()
 {
-    // QTest calls init before every data row, so each row starts with the storage path as the only
-    // source and no file at it.
+    // QTest calls init before every data row, so each row starts under the main organisation, with
+    // the storage path as the only source and no file at it. The organisation comes first because
+    // storageFilePath depends on it.
+    useOrganisation(QStringLiteral("main"));
+    qputenv("TEVRA_DEFAULT_CONFIG_PATH", m_defaultConfigPath);
     qunsetenv("TEVRA_ENERGY_MANAGER_CONFIG");
     QFile::remove(storageFilePath());
 }
 
 void TestEnergyManagerConfiguration::cleanup()
 {
-    // Leaves the environment and storage path as they were, so later test functions and later runs
+    // Resets the organisation and the environment even after a failed row, so later test functions
     // start without a file.
     init();
+}
+
+void TestEnergyManagerConfiguration::cleanupTestCase()
+{
+    // Removes the directories of every organisation that this run has used.
+    for (const QString &instance :
+         {QStringLiteral("main"), QStringLiteral("first"), QStringLiteral("second")}) {
+        useOrganisation(instance);
+        QVERIFY(QDir(TevraSettings::storagePath()).removeRecursively());
+        QVERIFY(QDir(TevraSettings::settingsPath()).removeRecursively());
+    }
+}
+
+QString TestEnergyManagerConfiguration::settingsFilePath() const
+{
+    return TevraSettings::settingsPath() + QStringLiteral("/energy.conf");
 }
 
 QString TestEnergyManagerConfiguration::storageFilePath() const
@@ -249,6 +288,64 @@
              chargingShareStrategyFromString(name, EqualPower));
 }
 
+void TestEnergyManagerConfiguration::eachOrganisationHasItsOwnFiles_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QVariantList>("expected");
+    QTest::addColumn<int>("setting"); // 0: no such key
+
+    QTest::newRow("first") << "first" << withValue(1, 4u) << 1;
+    QTest::newRow("second") << "second" << withValue(2, 45u) << 2;
+    // The main organisation has no files here and must not pick up those of the others.
+    QTest::newRow("without files") << "main" << defaults() << 0;
+}
+
+void TestEnergyManagerConfiguration::eachOrganisationHasItsOwnFiles()
+{
+    QFETCH(QString, instance);
+    QFETCH(QVariantList, expected);
+    QFETCH(int, setting);
+
+    // The files of both organisations exist in every row, so reading the wrong one shows.
+    useOrganisation(QStringLiteral("first"));
+    writeFile(storageFilePath(), R"({"chargingCurrentLockDuration": 4})");
+    writeFile(settingsFilePath(), "[ChargingConfigurations]\nkey=1\n");
+    useOrganisation(QStringLiteral("second"));
+    writeFile(storageFilePath(), R"({"minimumScheduleDuration": 45})");
+    writeFile(settingsFilePath(), "[ChargingConfigurations]\nkey=2\n");
+
+    useOrganisation(instance);
+    const EnergyManagerConfiguration configuration;
+    QCOMPARE(tuningValues(configuration), expected);
+    const EnergySettings settings;
+    QCOMPARE(settings.fileName(), settingsFilePath());
+    QCOMPARE(settings.value(QStringLiteral("ChargingConfigurations/key")).toInt(), setting);
+}
+
+void TestEnergyManagerConfiguration::settingsFileFollowsTheDefaultConfigPath()
+{
+    const QString key = QStringLiteral("ChargingConfigurations/key");
+    const QString usualFilePath = settingsFilePath();
+    // Built without TevraSettings, so the check fails if the variable is ignored.
+    const QString movedFilePath = m_directory.filePath(QCoreApplication::organizationName()
+                                                       + QStringLiteral("/energy.conf"));
+
+    qputenv("TEVRA_DEFAULT_CONFIG_PATH", m_directory.path().toUtf8());
+    {
+        EnergySettings settings;
+        QCOMPARE(settings.fileName(), movedFilePath);
+        settings.setValue(key, 7);
+    }
+    QVERIFY(QFile::exists(movedFilePath));
+    QCOMPARE(EnergySettings().value(key).toInt(), 7);
+
+    // Back at the usual location, the value must not be found.
+    qputenv("TEVRA_DEFAULT_CONFIG_PATH", m_defaultConfigPath);
+    const EnergySettings settings;
+    QCOMPARE(settings.fileName(), usualFilePath);
+    QVERIFY(!settings.contains(key));
+}
+
 void TestEnergyManagerConfiguration::settingsFileLiesInTheSettingsPath()
 {
     {
@@ -266,7 +363,8 @@
     // The value written under the group comes back through the slash-separated key of a fresh
     // instance.
     QCOMPARE(settings.value(QStringLiteral("ChargingConfigurations/key")).toInt(), 42);
-    // Removes the group so the value does not remain in the settings file for later runs.
+    // Removes the group so that test functions which run later do not find the value under the main
+    // organisation.
     settings.remove(QStringLiteral("ChargingConfigurations"));
 }
 
